Some layout checks in the control tests say too little when they fail. The button caption check names only the control, although the same name occurs on several screens, and it does not show the rectangles it compared or the caption line that was too wide. The font and width check reports only the width, which several cases share, and a bare count when wrappings coincide. The label frame check prints colours as plain integers. A failure should identify its case and show the values involved in readable form. What is checked must stay the same.

The three tests concerned compare geometry, wrapped text and pixels, and their outcome depends on the fonts and the scale of the machine that runs them. A failure on another machine therefore has to be understood from its output alone. At present that output is thin, although the checks themselves are sound, so I want to improve what they report without touching what they assert.

The button test opens each screen and walks through its buttons, with a trace that holds only `objectName()`. The return button `Command10` is carried by every feature screen, so a trace reading `Command10` leaves open which screen is meant. The first check is also an `EXPECT_TRUE` on `inner.contains(face.caption) || face.caption.isEmpty()`, which reports false and nothing about the rectangles. At the end of the loop body, the width check prints two numbers but not the line that was measured.

I put the screen and the three rectangles into the trace rather than into a message on each check. One trace covers every check in the loop body, including the comparison of `face.picture.bottom()` with `face.caption.top()`, which needs both rectangles to make sense. The trace then has to come after `inner` and `face` are computed. That is safe, because the lines it moves past only read the layout and assert nothing. For the screen I use a small switch over `ScreenId`. The form's `objectName()` is probably the same word, but that depends on how `Form` uses its name argument, and the enum value is already at hand in the loop.

Take a button of 100 by 80 pixels on `ScreenId::Lucky`, whose caption box runs past the bevel. Today the trace says `Command10` and the check says that the expression is false. With the new trace the same failure starts with `Lucky Command10: inside 3,3 94x74`, followed by the picture and caption rectangles, so the overrun can be read off directly. A button without a picture shows an empty picture rectangle, which is also informative.

The font and width test has six cases over two fonts and two widths, and its trace is `c.width` alone. A failure marked 120 may belong to any of three cases, two in the regular font and one in bold. The trace now carries `QFont::toString()` as well as the width. I prefer that string to `pointSizeF()` with a bold flag, because it also covers a font sized in pixels and any other attribute that sets two fonts apart. Two cases still repeat a font and width on purpose, to ask for lines already kept, and they share a trace because their input really is the same.

The last check of that test expects four different wrappings. If two of them coincide, the output is a count such as 3, with no hint of which pair fell together. Printing the contents of `different` would show only the distinct results and not where they came from. I therefore collect one entry per case, made of the font, the width and the wrapped lines, and attach the collection to the size check. The set and the expected 4 stay as they are.

The label test compares `QRgb` values, which are unsigned integers. If the red style border is missing and the white ground shows instead, the output compares 4294967295 with 4294901760. The new message adds `#ffffff` and `#ff0000` and says whether the left or the right edge is concerned. I keep the comparison on the raw values instead of comparing colour names, because `QColor::name()` leaves out the alpha channel and the check would then be weaker, at least in form.

The three small formatting functions belong in the anonymous namespace beside the existing helpers, as only this file needs them. They return plain strings, so they stream into a trace or an assertion without relying on any printer for Qt types. No new test is needed, since the messages appear only on failure. The thing to confirm is that all the checks keep their operands and limits, and to see the wording I would break an expectation locally for a moment.

@@ -44,6 +44,32 @@
     return count;
 }
 
+// A screen as a failure names it: control names recur from screen to screen.
+const char* screenText(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::IndexPage: return "IndexPage";
+    case ScreenId::Lucky: return "Lucky";
+    case ScreenId::Seikaku: return "Seikaku";
+    case ScreenId::Charactor: return "Charactor";
+    case ScreenId::Plofile: return "Plofile";
+    case ScreenId::Formula: return "Formula";
+    }
+    return "unknown screen";
+}
+
+// A rectangle as a failure shows it: its top-left corner, then its size.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A pixel's colour as a failure shows it: "#rrggbb".
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
 } // namespace
 
 TEST(Fonts, OnlyAStandInFaceIsNarrowed)
@@ -171,10 +197,12 @@
                         ScreenId::Plofile, ScreenId::Formula}) {
         forms::Form* form = testutil::open(id);
         for (GraphicalButton* button : form->findChildren<GraphicalButton*>()) {
-            SCOPED_TRACE(button->objectName().toStdString());
             const QRect inner = button->rect().adjusted(3, 3, -3, -3);
             const GraphicalButton::FaceLayout face = button->faceLayout();
             const QStringList lines = button->captionLines();
+            SCOPED_TRACE(testing::Message() << screenText(id) << ' ' << button->objectName().toStdString()
+                                            << ": inside " << rectText(inner) << ", picture "
+                                            << rectText(face.picture) << ", caption " << rectText(face.caption));
             EXPECT_TRUE(inner.contains(face.caption) || face.caption.isEmpty());
             if (!button->icon().isNull() && !lines.isEmpty()) {
                 EXPECT_GE(face.caption.height(), linesHeight(button->font(), lines.size()))
@@ -191,7 +219,8 @@
                           std::max(want.width(), want.height()));
             }
             for (const QString& line : lines)
-                EXPECT_LE(QFontMetricsF(button->font()).horizontalAdvance(line), inner.width());
+                EXPECT_LE(QFontMetricsF(button->font()).horizontalAdvance(line), inner.width())
+                    << line.toStdString();
         }
     }
 }
@@ -261,8 +290,11 @@
         {forms::msPGothic(9), 120}, {bold, 260},                {forms::msPGothic(9), 260},
     };
     QSet<QString> different;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+    testing::Message wrapped; // each case with its lines, to tell which coincide
+    for (const Case& c : cases) {
+        const std::string which =
+            QStringLiteral("%1 at width %2").arg(c.font.toString()).arg(c.width).toStdString();
+        SCOPED_TRACE(which);
         const QFontMetricsF metrics(c.font);
         const QStringList fresh = forms::wrapCaption(caption, c.width, [&metrics](QStringView piece) {
             return metrics.horizontalAdvance(piece.toString());
@@ -270,8 +302,9 @@
         const QStringList lines = forms::captionLines(caption, c.font, c.width);
         EXPECT_EQ(lines, fresh);
         different.insert(lines.join(u'|'));
-    }
-    EXPECT_EQ(different.size(), 4); // the four fonts and widths wrap differently
+        wrapped << '\n' << which << ": " << lines.join(u'|').toStdString();
+    }
+    EXPECT_EQ(different.size(), 4) << wrapped; // the four fonts and widths wrap differently
 }
 
 // A frame or a style set on a caption label shows, with its caption drawn by
@@ -300,8 +333,10 @@
         // Drawn twice: a kept caption is kept from its second drawing.
         label->grab();
         const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.pixel(1, shown.height() / 2), c.edge);
-        EXPECT_EQ(shown.pixel(shown.width() - 2, shown.height() / 2), c.edge);
+        const QRgb left = shown.pixel(1, shown.height() / 2);
+        const QRgb right = shown.pixel(shown.width() - 2, shown.height() / 2);
+        EXPECT_EQ(left, c.edge) << "left edge " << colourText(left) << ", wanted " << colourText(c.edge);
+        EXPECT_EQ(right, c.edge) << "right edge " << colourText(right) << ", wanted " << colourText(c.edge);
         const QRect inside = label->contentsRect();
         EXPECT_GT(ink(shown, inside, inside.top(), inside.bottom()), 50);
         EXPECT_GE(forms::labelLines(label).size(), 2);
